The small-screen check of the program's windows and dialogs is one long test, so a fatal failure anywhere in it leaves everything after that point unchecked, and its result does not say which part is wrong. Please have it report the program's windows, the menu dialogs, the plan-entry dialogs, the evaluation window and the platform's forms separately. The check of the printing form also passes when no such form is on the screen, and it should fail then. The "Please Wait!" form for copying and the save dialog are not checked at all and should be.

EveryWindowAndDialogFitsTheScreen begins with an ASSERT_EQ on Area() and then works through the main window, the splash and help windows, the menu dialogs, the variables dialog, the entry dialogs, an evaluation window and finally the platform's forms. All of that is a single test body. An ASSERT that fails returns from the body, so whatever comes later is not looked at in that run. ASSERT_TRUE(work.Continues(0.5)), for example, stands before the message box, the file dialog and Print Setup.

The remedy for that is to give each group its own test on the same fixture. PlanListTest already builds a fresh main window with its plan list in SetUp and resets it in TearDown, so a group does not need anything an earlier group left behind. The evaluation part enters its own plans, and the platform part uses only the window as an owner. I therefore expect five tests where there is one, with the same checks in the same order.

The groups do share one condition: the main window is maximized before the dialogs open, and that probably decides where a dialog centred on its owner ends up. Each new test has to recreate it, or it would check the dialogs over the 1100 by 600 window that PlanListTest asks for. I put showMaximized and the 20 millisecond wait into a fixture function, vdMaximize. The test of a session from a larger screen opens with the same two calls, so it uses the function as well.

The check on the screen itself belongs in SetUp. Today only the long test compares Area() with QRect(0, 0, 1024, 700), although the session test depends on the small area just as much. If the platform offered 1024 by 768, the long test would stop at its first line, while the session test would go on and judge its windows against the wrong area. With the comparison in SetUp, each test of the fixture fails there with the same explanation, and Google Test skips the body.

SetUp has to call PlanListTest::SetUp first, since that creates the window and finds the plan list. That function contains ASSERTs of its own, and a fatal failure inside a called function does not return from the caller. I therefore test HasFatalFailure() before going on, so that a main window that never became exposed is reported once and is not followed by a second, unrelated message about the screen.

The split also carries a risk of quietly losing a check. The expectation that user.Messages() is empty stands once, after the evaluation part, and today it covers everything that ran before it, from the main window to the plot options. If it stayed only in the evaluation test, a message box raised by a menu dialog would no longer be noticed. I make it a small function, vdExpectNoMessages, and call it at the end of the four tests that take over that stretch.

I considered putting that expectation into TearDown so that it could not be forgotten. The platform part comes after the present check, though, and it talks to a real QtUserInteraction, so TearDown would demand something of that part which is not demanded now. The session test has its own ASSERT on the messages at the point where it matters. Explicit calls keep the meaning exactly as it is.

The printing form has a different weakness. The loop over QApplication::topLevelWidgets() expects, for each widget, that it is either not a TPrintingDialog or lies inside the area. Suppose the only top-level widget is the main window, because the form was never shown. The dynamic_cast gives null, the negation is true, and the expectation passes. The loop never states that a form was found, so its success says nothing in exactly the case where the form is missing.

The new check counts the forms it finds and expects the count to be 1. In the same example the count stays 0 and the test fails with 0 against 1. In the normal case the ProgressShown guard creates one form, shows it and deletes it when the scope ends, so the count is 1 and Inside is evaluated once for that form. Inside also requires the form to be visible, so a form that exists but is hidden fails too.

I write this as a template over the form class, because TCopyingDialog is the second "Please Wait!" form and has no check at the moment. It derives from the same TPleaseWaitDialog and works with the same guard, so a second call covers it. Searching with findChild would be shorter, but neither class carries Q_OBJECT, so findChild could not tell them from other dialogs. The dynamic_cast over the top-level widgets remains the right tool.

The variables dialog needs similar care once its neighbours move away. Today its check is queued once before the loop, and the entry dialogs follow. If the dialog were missing, the queued check would probably meet the first entry dialog and fail there on the title, which is a misleading place. With the entry dialogs in another test, a leftover check might not meet any dialog. I queue the check beside exec() and expect exactly one such dialog, so 0 dialogs is reported where the fault is.

The save dialog is the other gap. The platform part opens the file dialog for opening and the printer setup, but it never calls SaveFileName, although UserInteraction declares it right beside OpenFileName with the same request structure. I queue a check titled "Save As", ask for a plain text file, and expect no path back, because the interface promises nothing when the person cancels. That the window title is the request's title is an inference from how the open dialog is checked, and it is probably the same code.

One detail concerns the splash window, which is allocated with new and goes by itself when it closes. That probably happens through a deferred delete, which needs events to be handled. In the long test the later dialogs run event loops and take care of it. In the shorter test of the windows nothing of the kind follows help.close(), so I let events through for 20 milliseconds there, and the splash window does not linger into the next test.

The name EveryWindowAndDialogFitsTheScreen disappears, so a test filter that spells it out has to be changed, while a filter on SmallScreenTest goes on working. Each test now pays for its own main window, which costs a little time, and I accept that for results that name the failing group. No program code is involved. What the tests should pin down is the set of checks that exists today, the two forms that were missing, and the two counts of 1.

@@ -28,6 +28,41 @@
 class SmallScreenTest : public PlanListTest
 {
 protected:
+    void SetUp() override
+    {
+        PlanListTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Area(), QRect(0, 0, 1024, 700)) << "the offscreen screen of this program";
+    }
+
+    // The main window as it starts: maximized.
+    void vdMaximize()
+    {
+        window->showMaximized();
+        QTest::qWait(20);
+    }
+
+    // The program had nothing to tell the person in a message box.
+    void vdExpectNoMessages()
+    {
+        EXPECT_TRUE(user.Messages().empty()) << MessageTexts().join('\n').toStdString();
+    }
+
+    // Shows a "Please Wait!" form as the work it stands for does, and checks that one.
+    template <class Form> void vdCheckPleaseWaitForm()
+    {
+        ProgressShown<Form> shown(window.get());
+        int forms = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (const auto* form = dynamic_cast<const Form*>(widget))
+            {
+                ++forms;
+                EXPECT_TRUE(Inside(*form));
+            }
+        EXPECT_EQ(forms, 1);
+    }
+
     // Where a window may go: the screen less what panels keep for themselves.
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -106,17 +141,15 @@
     }
 };
 
-TEST_F(SmallScreenTest, EveryWindowAndDialogFitsTheScreen)
-{
-    ASSERT_EQ(Area(), QRect(0, 0, 1024, 700)) << "the offscreen screen of this program";
+TEST_F(SmallScreenTest, WindowsOfTheProgramFitTheScreen)
+{
     // A main window asked for larger than the screen fits it; maximized, as it starts, it fills
     // the area.
     window->hide();
     window->resize(1280, 900);
     window->show();
     EXPECT_TRUE(Inside(*window));
-    window->showMaximized();
-    QTest::qWait(20);
+    vdMaximize();
     EXPECT_TRUE(Inside(*window));
     EXPECT_TRUE(InsideTheArea(*list->SubWindow()));
 
@@ -135,8 +168,16 @@
     help.show();
     EXPECT_TRUE(Inside(help));
     help.close();
-
-    // The dialogs of the menus, and the plan-entry dialogs.
+    // Events are let through for the closed splash window to go.
+    QTest::qWait(20);
+    vdExpectNoMessages();
+}
+
+TEST_F(SmallScreenTest, DialogsOfTheMenusFitTheScreen)
+{
+    vdMaximize();
+
+    // The dialogs of the menus, and the one asked before a variables plan is designed.
     for (const auto& [item, title] :
          {std::pair{"HelpAboutItem", "About"},
           {"OptionsDefinitionsItem", "Definitions of AQL and LTPD"},
@@ -148,11 +189,28 @@
         vdQueueCheck(title);
         Item(item)->trigger();
     }
-    vdQueueCheck("Select Variables Plans for Defective Units");
+    int variablesDialogs = 0;
     for (QDialog* dialog : window->findChildren<QDialog*>())
         if (dynamic_cast<TDefectivesVariablesSelectDialogBox*>(dialog))
+        {
+            ++variablesDialogs;
+            vdQueueCheck("Select Variables Plans for Defective Units");
             dialog->exec();
+        }
+    EXPECT_EQ(variablesDialogs, 1);
+    vdExpectNoMessages();
+}
+
+TEST_F(SmallScreenTest, PlanEntryDialogsFitTheScreen)
+{
+    vdMaximize();
     vdCheckEntryDialogs();
+    vdExpectNoMessages();
+}
+
+TEST_F(SmallScreenTest, EvaluationWindowAndItsDialogsFitTheScreen)
+{
+    vdMaximize();
 
     // An evaluation window of two of three plans, the dialogs it opens, and those of its plots.
     vdEnterSinglePlan(SamplingPlan::DefectiveUnits, {"50", "1"});
@@ -178,14 +236,16 @@
                 vdQueueCheck(title);
                 action->trigger();
             }
-    EXPECT_TRUE(user.Messages().empty()) << MessageTexts().join('\n').toStdString();
+    vdExpectNoMessages();
+}
+
+TEST_F(SmallScreenTest, FormsOfThePlatformFitTheScreen)
+{
+    vdMaximize();
 
     // The forms of the platform: progress, messages, files and the printer.
-    {
-        ProgressShown<TPrintingDialog> printing(window.get());
-        for (QWidget* form : QApplication::topLevelWidgets())
-            EXPECT_TRUE(!dynamic_cast<TPrintingDialog*>(form) || Inside(*form));
-    }
+    vdCheckPleaseWaitForm<TPrintingDialog>();
+    vdCheckPleaseWaitForm<TCopyingDialog>();
     {
         ShownWorkProgress work({"Designing ...", "Searching for the best double sampling plan"}, 0);
         ASSERT_TRUE(work.Continues(0.5));
@@ -198,6 +258,8 @@
         QStringLiteral("A message as long as a line of a message can be. ").repeated(40));
     vdQueueCheck("Open");
     EXPECT_FALSE(real.OpenFileName({"Open", "*.vlx", "Veltrame files (*.vlx)", "vlx"}));
+    vdQueueCheck("Save As");
+    EXPECT_FALSE(real.SaveFileName({"Save As", "plans.txt", "Text files (*.txt)", "txt"}));
     QPrinter printer;
     vdQueueCheck("Print Setup");
     EXPECT_FALSE(real.PrinterSetup(printer));
@@ -207,8 +269,7 @@
 // smaller where it was larger than the area.
 TEST_F(SmallScreenTest, WindowsOfASessionFromALargerScreenFitTheArea)
 {
-    window->showMaximized();
-    QTest::qWait(20);
+    vdMaximize();
     {
         QFile file(settingsFolder.filePath("large.vlx"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
